The isolation tests for the kitchen queue describe two printers but say nothing about both being of one maker, a setup many kitchens probably have. Cover that case: with one printer switched off, the other must still print, and the first must catch up in order once back.

The comment above FalhaIsoladaCozinha promises that a failing printer keeps back its own tickets only, but it speaks of two kitchen printers without saying whether they share a maker. As far as I know the present cases pair different makers, which I still have to confirm across the class. That leaves a gap, because TVRZM identifies a failing printer by maker, name and address together, while the failure it raises again names the maker alone. If the worker ever came to track failures by maker, cases with two makers would probably still pass.

The new case therefore gives both printers maker 4 and no printer name, so the address is the only thing that separates them. I prefer a slot of its own to another row in the existing data-driven test, since that test probably tells the two printers' rows apart by maker in its queries, and those conditions would stop working with a shared maker. Being switched off is enough as the failure here: what matters is how printers are told apart, and a refused connection shows that without any confirmation wait.

As an example, the queue holds COMIDA 1, BEBIDA 1, COMIDA 2 and BEBIDA 2, with the COMIDA tickets addressed to the closed printer. A worker that held back all of maker 4 would leave the sound printer with an empty list, and the present lines have no check for that. The new comparison expects BEBIDA 1 and BEBIDA 2 there and would time out. The queue is then grouped by ip and must come down to one group, the closed printer's address with a count of 2, which also shows that the rows left are the right ones.

The port has to be read before the printer closes, so that it can reopen at the address stored in the rows. After that the queue must empty, COMIDA 1 and COMIDA 2 must come out once each and in order, and the sound printer must still have exactly its two items, which rules out a reprint during recovery. The class comment should also say that both arrangements are covered. The worker itself needs no change.

@@ -26,8 +26,9 @@
 
 } // namespace
 
-// Two kitchen printers: one that fails keeps back its own tickets only; the other prints at once,
-// every ticket once and in order, and the failing one prints its tickets in order when it is back.
+// Two kitchen printers, of two makers or of the same one: one that fails keeps back its own tickets
+// only; the other prints at once, every ticket once and in order, and the failing one prints its
+// tickets in order when it is back.
 class FalhaIsoladaCozinha : public QObject
 {
   Q_OBJECT
@@ -129,6 +130,35 @@
     QCOMPARE(ItensDaImpressora(boa.TextosTrabalhos(), QStringLiteral("BEBIDA")).size(), 3);
   }
 
+  // Two printers of one maker, told apart by their address only: the one that is off keeps back
+  // none of the other's tickets.
+  void mesmoFabricanteSegue()
+  {
+    TImpressoraTcp boa, desligada;
+    const quint16 porta = desligada.Porta();
+    const QString destino = desligada.Endereco();
+    desligada.Fechar();
+    for (int i = 1; i <= 2; ++i) {
+      InserirTicket(fCon, 4, destino, TicketCozinha(TicketMesa(QStringLiteral("COMIDA %1").arg(i))));
+      InserirTicket(fCon, 4, boa.Endereco(), TicketCozinha(TicketMesa(QStringLiteral("BEBIDA %1").arg(i))));
+    }
+
+    TVRZM w;
+    w.SetConector(fDb.Parametros());
+    w.SetIntervalo(50);
+    w.Iniciar();
+    QTRY_COMPARE(ItensDaImpressora(boa.TextosTrabalhos(), QStringLiteral("BEBIDA")),
+                 (QStringList{QStringLiteral("BEBIDA 1"), QStringLiteral("BEBIDA 2")}));
+    QTRY_COMPARE(Consulta(QStringLiteral("SELECT ip, COUNT(*) FROM impressao_cozinhas GROUP BY ip")),
+                 QStringLiteral("%1:2").arg(destino));
+    QVERIFY(desligada.Abrir(porta));
+    QTRY_COMPARE(Consulta(QStringLiteral("SELECT COUNT(*) FROM impressao_cozinhas")), QStringLiteral("0"));
+    w.Parar();
+    QCOMPARE(ItensDaImpressora(desligada.TextosTrabalhos(), QStringLiteral("COMIDA")),
+             (QStringList{QStringLiteral("COMIDA 1"), QStringLiteral("COMIDA 2")}));
+    QCOMPARE(ItensDaImpressora(boa.TextosTrabalhos(), QStringLiteral("BEBIDA")).size(), 2);
+  }
+
   // Rows of maker 0, whose maker library cannot print here, on two ports beside a sound printer,
   // with the device waits at their real length: the sound printer prints at once, not after a wait
   // for each maker-0 port; the maker-0 rows stay in the queue, nothing goes to the library, and
